The UI stall bench repeats itself where its scenarios should be easy to compare. The loop that serves events until a condition holds exists in two versions. The mode load and the preset push share one flag that has to be reset by hand between them. The mode store keeps its clock in a member that its own end condition starts. Setup checks and reconnections are also spelled out again at each use. State each of these once, so that a scenario can be added or moved without copying bookkeeping. Scenario order, printed lines and failure messages must stay as they are.

The bench runs a fixed list of scenarios, and each of them should read as an action plus a condition that says when it is over. At present that shape is buried under bookkeeping. A reader of `Run` has to follow a flag, a clock and several throw statements before seeing what is actually measured, and anyone who adds a scenario has to copy some of that bookkeeping correctly.

The clearest duplication is the waiting loop. `WaitUntil` serves the event loop until its predicate holds or a limit passes, and `Measure` has the same loop written out with `waited`, `done` and `limitMs`. The two differ only in form: `WaitUntil` passes 10 to `processEvents` as the longest slice and `Measure` passes 5, and `Measure` asks `done()` once more after the loop to learn whether the scenario finished. `Measure` cannot simply call `WaitUntil` where things stand, because that function is defined after `StallMeter`.

I therefore define `WaitUntil` ahead of `StallMeter` and let `Measure` take its return value as `finished`. For the slice I choose 5, because that is the value the measured loops use now and the measurement is what this program exists for. Setup waits then use slices of at most 5 ms instead of 10. That changes neither their limit nor their condition, since `AllEvents` without a wait flag returns as soon as nothing is pending.

The second `done()` call goes away as a consequence. Today the loop can stop because `done()` returned true, after which `finished` comes from a fresh call. For a transfer, that second call looks at worker state again and could in principle get a different answer. With the shared function, the answer that ended the wait is the one reported. When the limit passes, `WaitUntil` still asks its predicate a last time, so a scenario that ends right at the limit still counts as finished.

`Measure` also has a short closing loop that lets the tick ending the last gap arrive. It compares `clock_.elapsed()` with a saved `end`. If `end` is read as 1200, the loop runs until the clock reads 1210. Calling `WaitUntil` with a predicate that is always false and a limit of 10 does the same thing from a timer of its own. Because `elapsed()` counts whole milliseconds, the old form can stop slightly before ten real milliseconds have passed, while the new one starts counting at its own beginning. Either way there is room for a tick of a 5 ms timer.

The next awkward spot is the mode store. Its end condition takes a pointer to `storeClock_`, starts that clock if it is not yet valid, and then compares the elapsed time with 1000. A predicate that starts a clock on its first call is surprising, and because the clock is a member that is never invalidated, the scenario works only once per `Bench`. If it were measured a second time more than a second later, the clock would already read, say, 4000, and the condition would hold at the first question.

I replace the member with a local `sinceStore`, started at the end of the action, right after `OnCommand` returns. In the present code the first `done()` call comes immediately after `action()`, so the clock starts at practically the same moment. For the single store measured today the outcome is the same: at an elapsed time of 1000 the condition is still false, and at 1001 it is true. With the clock owned by the scenario, a repeated store would also wait its full time.

The mode load and the preset push share the `started` flag and the `transferOver` lambda. The flag matters because the bench may look before the transfer has begun, and `Idle()` alone would then end the scenario at once. It has to go back to false between the two scenarios, though, and a separate assignment does that. If that assignment were forgotten, the push would begin with `started` at true, and a first look that finds nothing busy yet would report the push as over.

I move this into `MeasureTransfer`, which takes the scenario name and the ribbon command and holds the flag as a local. Each call starts from false, so there is nothing left to reset. The rule itself is unchanged. If the first look finds no transfer, the flag is false and the wait goes on; a look that finds `Busy()` sets it; a later look that finds `Idle()` ends the scenario. An `int` parameter is sufficient for the command, as `OnCommand` takes an `int`.

The connection steps repeat in the same way. `ConnectTo` and `FailedConnect` both open the dialog and type the same loopback address pattern, and `Run` twice asks whether a link is open, calls `ConnectTo` with the emulator's port and throws "no reconnection". I let one helper, `DialogFor`, return the dialog with the address filled in, and I fold the conditional reconnection into `EnsureConnected`. `ConnectTo` is used only for the emulator's port, so the port no longer needs to be a parameter there. `FailedConnect` still prepares the dialog before it calls `Measure`, so opening the window stays outside the measured time.

`EnsureConnected` must return at once when a link is open, just as the present condition short-circuits. That case is probably the usual one, because the connection dialog is documented to keep the open link until the new device has identified itself. Reconnecting unconditionally would add a bulk read and change the state the following scenario starts from. When a reconnection is needed, the wait still covers the open link, the idle state and the `identified` stage.

What remains is the pattern of a condition followed by a throw of `std::runtime_error`. A small `Require` expresses it with the condition stated positively. The two listener checks combine by De Morgan: `!a || !b` throwing becomes requiring `a && b`. The message texts stay word for word, because `main` probably prints them as the reason for the failure. I did consider a macro that prints the failing expression, but these sentences are clearer to whoever runs the bench.

I leave the last scenario, the failed reconnect, inline in `Run`. Its steps occur only once: the emulator stops, a listener takes over its port, and the notice bar is clicked. A separate method would only move those lines. I also keep `Measure`'s own parameters, since its limit now goes straight through to the shared wait.

There is no separate test for this program, so the bench's output is what has to be checked. A run should print the same scenario names in the same order, without the remark about the limit wherever it is absent today. The millisecond figures vary from run to run and should not be compared exactly. It is also worth checking that the mode store still takes a little over a second, and that the load and the push each wait for a transfer that was really seen running.

@@ -52,6 +52,22 @@
   int messages = 0;
 };
 
+// What the scenarios cannot do without: its absence ends the bench with the reason.
+void Require(bool ok, const char* reason) {
+  if (!ok) throw std::runtime_error(reason);
+}
+
+// Serves the event loop until pred() holds, at most ms; whether it held.
+bool WaitUntil(const std::function<bool()>& pred, int ms = 15000) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < ms) {
+    if (pred()) return true;
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return pred();
+}
+
 class StallMeter {
  public:
   StallMeter() {
@@ -75,13 +91,9 @@
     last_ = clock_.elapsed();
     max_ = 0;
     action();
-    QElapsedTimer waited;
-    waited.start();
-    while (!done() && waited.elapsed() < limitMs) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const bool finished = done();
+    const bool finished = WaitUntil(done, limitMs);
     // The tick that ends the last gap.
-    const qint64 end = clock_.elapsed();
-    while (clock_.elapsed() - end < 10) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    WaitUntil([] { return false; }, 10);
     timer_.stop();
     std::printf("max UI-thread stall during %s: %lld ms%s\n", scenario, static_cast<long long>(max_),
                 finished ? "" : " (the scenario did not end within its limit)");
@@ -95,32 +107,22 @@
   qint64 max_ = 0;
 };
 
-bool WaitUntil(const std::function<bool()>& pred, int ms = 15000) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < ms) {
-    if (pred()) return true;
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  return pred();
-}
-
 class Bench {
  public:
   Bench() {
     emu::EmulatorOptions options;
     options.port = 0;
     emulator_ = std::make_unique<emu::Emulator>(options);
-    if (!emulator_->Start()) throw std::runtime_error("the emulator did not start");
+    Require(emulator_->Start(), "the emulator did not start");
     AppOptions o;
     o.netHost = "127.0.0.1";
     o.netPort = emulator_->Port();
     o.settingsFile = dir_.filePath("settings.ini");
     o.prompts = &prompts_;
     app_ = std::make_unique<NrTuneApp>(o);
-    if (!app_->Start()) throw std::runtime_error("the application did not start");
+    Require(app_->Start(), "the application did not start");
     app_->Show();
-    if (!WaitUntil([&] { return Idle() && Ctx().Connected(); })) throw std::runtime_error("no first connection");
+    Require(WaitUntil([&] { return Idle() && Ctx().Connected(); }), "no first connection");
   }
   ~Bench() {
     app_.reset();
@@ -132,23 +134,39 @@
   // Nothing is being connected or transferred.
   bool Idle() { return !View().Connector().Busy() && !Ctx().Conn().Sync().Busy() && !View().Sync().IsShown(); }
 
-  CNetConnectDlg& Dialog() {
+  // The connection dialog, opened, with the address of this loopback port typed in.
+  CNetConnectDlg& DialogFor(uint16_t port) {
     View().OnCommand(rid::kConnectIp);
-    return *qobject_cast<CNetConnectDlg*>(Ctx().Dialog(kSlotNetConnect));
-  }
-  // Through the connection dialog, as a user connects; true once the device's values are read.
-  bool ConnectTo(uint16_t port) {
-    CNetConnectDlg& dialog = Dialog();
+    CNetConnectDlg& dialog = *qobject_cast<CNetConnectDlg*>(Ctx().Dialog(kSlotNetConnect));
     dialog.SetAddressText(QStringLiteral("127.0.0.1:%1").arg(port));
-    dialog.ConnectButton()->click();
-    return WaitUntil([&] { return Ctx().Connected() && Idle() && Ctx().Conn().Sync().CurrentStage().identified; });
+    return dialog;
+  }
+  // Without an open link: connects to the emulator through the connection dialog, as a user
+  // does, and returns once the device's values are read.
+  void EnsureConnected() {
+    if (Ctx().Connected()) return;
+    DialogFor(emulator_->Port()).ConnectButton()->click();
+    Require(
+        WaitUntil([&] { return Ctx().Connected() && Idle() && Ctx().Conn().Sync().CurrentStage().identified; }),
+        "no reconnection");
+  }
+
+  // A ribbon command that starts a transfer; it is over once the transfer was seen running and
+  // nothing runs any more.
+  void MeasureTransfer(const char* scenario, int command) {
+    bool started = false;
+    meter_.Measure(
+        scenario, [&] { View().OnCommand(command); },
+        [&] {
+          if (Ctx().Conn().Sync().Busy()) started = true;
+          return started && Idle();
+        });
   }
 
   // The user types an address and clicks Connect; the attempt is over once the dialog says what
   // failed.
   void FailedConnect(const char* scenario, uint16_t port) {
-    CNetConnectDlg& dialog = Dialog();
-    dialog.SetAddressText(QStringLiteral("127.0.0.1:%1").arg(port));
+    CNetConnectDlg& dialog = DialogFor(port);
     meter_.Measure(
         scenario, [&] { dialog.ConnectButton()->click(); },
         [&] { return !dialog.Connecting(); });
@@ -157,34 +175,29 @@
   void Run() {
     LoopbackListener silentPeer(LoopbackListener::kSilent);
     LoopbackListener deaf(LoopbackListener::kFullBacklog);
-    if (!silentPeer.Ok() || !deaf.Ok()) throw std::runtime_error("no loopback listener");
-
-    meter_.Measure(
-        "mode store", [&] { View().OnCommand(rid::kSaveM1 + 1); },
+    Require(silentPeer.Ok() && deaf.Ok(), "no loopback listener");
+
+    QElapsedTimer sinceStore;
+    meter_.Measure(
+        "mode store",
         [&] {
-          QElapsedTimer* t = &storeClock_;
-          if (!t->isValid()) t->start();
-          return t->elapsed() > 1000;
-        });
-
-    bool started = false;
-    auto transferOver = [&] {
-      if (Ctx().Conn().Sync().Busy()) started = true;
-      return started && Idle();
-    };
-    meter_.Measure("mode load", [&] { View().OnCommand(rid::kLoadM1 + 2); }, transferOver);
+          View().OnCommand(rid::kSaveM1 + 1);
+          sinceStore.start();
+        },
+        [&] { return sinceStore.elapsed() > 1000; });
+
+    MeasureTransfer("mode load", rid::kLoadM1 + 2);
 
     prompts_.file = dir_.filePath("bench.mode");
     WriteModeFile(prompts_.file.toStdString(), Ctx().Model());
-    started = false;
-    meter_.Measure("push of a preset file", [&] { View().OnCommand(rid::kInLoadFile); }, transferOver);
+    MeasureTransfer("push of a preset file", rid::kInLoadFile);
 
     FailedConnect("connect to an address that never answers", deaf.Port());
-    if (!Ctx().Connected() && !ConnectTo(emulator_->Port())) throw std::runtime_error("no reconnection");
+    EnsureConnected();
     FailedConnect("connect to a host that accepts but never speaks", silentPeer.Port());
 
     // A failed reconnect: the device goes away, then nothing answers at its address.
-    if (!Ctx().Connected() && !ConnectTo(emulator_->Port())) throw std::runtime_error("no reconnection");
+    EnsureConnected();
     const uint16_t port = emulator_->Port();
     emulator_->Stop();
     WaitUntil([&] { return !Ctx().Connected(); });
@@ -206,7 +219,6 @@
   std::unique_ptr<emu::Emulator> emulator_;
   std::unique_ptr<NrTuneApp> app_;
   StallMeter meter_;
-  QElapsedTimer storeClock_;
 };
 
 }  // namespace
